TForm19 and TForm8 each build their bold, enlarged title with the same font steps written out separately, so a change to how titles are styled has to be made twice. Have that styling defined once, with both titles looking exactly as they do now.

Both constructors make a QLabel, copy its font, raise the point size, set bold, put the font back and hand the label to the layout. The only differences are the text, the increase in point size (4 in TForm19, 6 in TForm8) and the layout call. The local names `heading` and `title` hide how alike the two sequences are, and a change to one, such as a different weight, could easily miss the other.

I will move the shared steps into a function in the anonymous namespace that takes the text, the number of extra points and the parent, and returns the finished label. A free function is enough because the steps use no member of either dialog, and it leaves the class declarations alone. The increase has to be a parameter: one common value would change the size of one title. The layout calls stay in the constructors, since TForm19 adds the label to `layout` without a position, while TForm8 puts it in `grid` at row 0, column 0, across three columns.

With a default label font of 9 points, the present code gives the TForm19 title 13 points and the TForm8 title 15 points, both bold. The new function computes 9 + 4 and 9 + 6 from the same `font()` call on a label with the same parent, so the results are identical. If the font is specified in pixels, `pointSize()` returns -1 and the sum is far too small. That weakness exists today and stays as it is, but it would now have a single place to be handled.

Each label is still created at the same point in its constructor, so the order of child widgets does not change. The local pointers disappear, and any later use of them would fail to compile. No new behaviour needs a test. A check that pins the appearance could find each title by its text and compare its font with that of a plain label in the same dialog: bold, and 4 or 6 points larger.

@@ -35,6 +35,16 @@
 // the row.
 constexpr int kButtonLefts[3] = {80, 160, 240};
 
+// The title at the top of a dialog: bold, and `extraPoints` larger than the label's usual font.
+QLabel* titleLabel(const QString& text, int extraPoints, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  QFont big = label->font();
+  big.setPointSize(big.pointSize() + extraPoints);
+  big.setBold(true);
+  label->setFont(big);
+  return label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,12 +54,7 @@
   setObjectName("TForm19");
   setWindowTitle("批量添加学生");
   auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel("批量添加学生", this);
-  QFont big = heading->font();
-  big.setPointSize(big.pointSize() + 4);
-  big.setBold(true);
-  heading->setFont(big);
-  layout->addWidget(heading);
+  layout->addWidget(titleLabel("批量添加学生", 4, this));
   layout->addWidget(new QLabel("请编辑学生名单", this));
   Memo1_ = named<QPlainTextEdit>("Memo1", this);
   Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -125,12 +130,7 @@
   setWindowTitle("点名设置");
   auto* grid = new QGridLayout(this);
 
-  auto* title = new QLabel("设置班级与学生", this);
-  QFont big = title->font();
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  title->setFont(big);
-  grid->addWidget(title, 0, 0, 1, 3);
+  grid->addWidget(titleLabel("设置班级与学生", 6, this), 0, 0, 1, 3);
 
   grid->addWidget(new QLabel("班级列表", this), 1, 0);
   headingLabel_ = named<QLabel>("headingLabel", this);
